When a test size is larger than the space left on the disk, WriteTestFile still creates the file and writes to it until the disk is full, and only then reports the failure. That wastes the user's time, and any file already at that path is lost. WriteTestFile should refuse such a size before it touches the disk, leave an existing file as it is, and say how many bytes are needed and how many are available. The space held by a file about to be overwritten counts as available. Where the system gives no free-space figure, or compression makes it unreliable, the write should go ahead as today.

WriteTestFile starts its timing and goes straight to CreateFileA with CREATE_ALWAYS. Nothing before that call compares the requested size with the free space on the disk. A size that cannot fit is therefore discovered only while the data is being written, when the system refuses more. The failure branch then deletes the partly written file and reports how many of the `units * kTestUnit` bytes were written.

That outcome is correct but late. Take `units` = 20,000 on a disk with 5,000,000,000 free bytes. The request is 20,971,520,000 bytes, and only 4,768 whole units of 1,048,576 bytes fit, which is 4,999,610,368 bytes. Today the function creates the file, fills almost the whole disk and then reports that the file could not be written. For that time the disk has almost no space for any other program, and no useful measurement comes out of it.

There is a second cost. CREATE_ALWAYS empties an existing file as soon as the call succeeds, and the failure branch calls DeleteFileA on the path. A file that was already there is thus gone after an attempt that had no chance. If the refusal comes before CreateFileA, that file survives. The callers would notice this difference, so the request has to state it.

The check belongs in WriteTestFile and not in its callers. The test run and the bench probe both call this function with a path and a number of units, so one check here serves both without any change to its signature. It also has to stand before the first ReadCycleCounter call. The measured span is meant to cover opening, writing, flushing and closing, and a free-space query is none of these. A refused step returns with `cycles` still at 0, just as a failed CreateFileA does.

I considered reserving the space by extending the file to its full length first. That would also detect a full disk early, but the file would have to be opened before the check, so an existing file would already have been emptied. If the reservation were inside the timed span, it would also change what the write figure measures. GetDiskFreeSpaceExA only asks a question. Its first result is the number of bytes available to the calling user, so a disk quota is taken into account too.

The query wants a folder, while the function has a file path. I take everything up to the last separator or drive colon and keep that character, because a network share has to be given with its trailing backslash. A bare file name has no folder part, so the query uses the current folder. If the query fails, for example because the folder does not exist, the check draws no conclusion. CreateFileA then runs and produces the same message as today, which describes a bad path better than a remark about space would.

An existing file needs care, because its space is released when it is overwritten. Suppose `units` is 20, a file of 20,971,520 bytes is already at the path, and 1,000,000 bytes are free. Comparing the free bytes alone with the 20,971,520 needed would refuse a rerun that works today. With the old file's size added, the available figure is 21,971,520 bytes and the write proceeds. The size is slightly less than the whole clusters the old file occupies, so an old file of odd length can make the figure too low by less than one cluster. A leftover test file consists of whole units, so I accept that.

Compression is the other case where the figure misleads. In a compressed folder the test data may take less space than its length, and a compressed old file may release less than its size. A refusal there could block a write that succeeds, so the check stands aside when either the folder or the old file has the compressed attribute. GetFileAttributesA returns a value with every bit set when it fails, so a folder whose attributes cannot be read also counts as unknown.

The refusal goes through Failure with ERROR_DISK_FULL, so its message has the same layout as the others: what failed, the path, and the system's text. The first part gives both figures, in the first example 20,971,520,000 bytes needed and 5,000,000,000 bytes available. The existing write failure has to stay, because another program can use up the space after the check. Its total is the same number that the check compares, so both can share one value and the text does not change. The comparison is strict, so a file that needs exactly the available bytes is still attempted.

A test should pass more units than the disk can hold and expect `ok` to be false, `cycles` to be 0, both figures in `problem`, and a small existing file at the path to keep its content. A second test should use a folder that does not exist and expect the present message about a file that could not be created. An ordinary one-unit write should still succeed, both to a new path and over an existing file.

@@ -1,5 +1,6 @@
 /*
- * Times folder mode with the cycle counter: WriteTestFile creates and fills the file,
+ * Times folder mode with the cycle counter: WriteTestFile checks that the disk has room for the
+ * file, then creates and fills it,
  * FlushFileCache reads it through unbuffered to empty the system cache, and ReadTestFile times the
  * unbuffered read-back. Each failing call becomes a message naming what failed, the path and the
  * system's text for the error. The caller's stop check is asked before each block.
@@ -16,6 +17,31 @@
 
 std::string Failure(const std::string& what, const std::string& path, DWORD error) {
     return what + "\r\n\r\n" + path + "\r\n\r\n" + SystemErrorText(error);
+}
+
+// The folder that `path` lies in, with its closing separator, which the free-space query needs for
+// a network share; the current folder for a bare file name.
+std::string FolderOf(const std::string& path) {
+    size_t end = path.find_last_of("\\/:");
+    return end == std::string::npos ? std::string(".\\") : path.substr(0, end + 1);
+}
+
+// The bytes available to a new file at `path`: the free ones, and those of a file already there,
+// which the new one replaces. False when no reliable figure can be had.
+bool RoomForFile(const std::string& path, uint64_t& room) {
+    const std::string folder = FolderOf(path);
+    // Compressed data can take less space than its length, so the free bytes decide nothing there.
+    // A failed query returns a value with every bit set and so ends here too.
+    if (GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return false;
+    ULARGE_INTEGER available = {};  // to this user, so a quota is counted in
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return false;
+    room = available.QuadPart;
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &old)) {
+        if (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) return false;
+        room += (static_cast<uint64_t>(old.nFileSizeHigh) << 32) | old.nFileSizeLow;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +72,19 @@
 FileStep WriteTestFile(const std::string& path, uint64_t units, const char* block,
                        const StopAsked& stopped) {
     FileStep step;
+    const uint64_t total = units * kTestUnit;
+    // A file that cannot fit is refused before anything is created, so the disk is not filled in
+    // vain and a file already there is kept. Without a figure for the room the write is tried.
+    uint64_t room = 0;
+    if (RoomForFile(path, room) && room < total) {
+        step.problem = Failure("The test file does not fit on its disk (" +
+                                   GroupedNumber(static_cast<long double>(total), 0) +
+                                   " bytes needed, " +
+                                   GroupedNumber(static_cast<long double>(room), 0) +
+                                   " bytes available):",
+                               path, ERROR_DISK_FULL);
+        return step;
+    }
     // Timing begins before the file is created, so opening, writing, flushing and closing all
     // count.
     uint64_t c0 = ReadCycleCounter();
@@ -81,7 +120,7 @@
         DeleteFileA(path.c_str());
         step.problem = Failure("The test file could not be written (" +
                                    GroupedNumber(static_cast<long double>(written), 0) + " of " +
-                                   GroupedNumber(static_cast<long double>(units * kTestUnit), 0) +
+                                   GroupedNumber(static_cast<long double>(total), 0) +
                                    " bytes written):",
                                path, error);
         return step;
